Some checks in the content-type tests pass even when the behaviour they are meant to guard is broken. Setting an empty type is tried just on an extension that has no entry, where storing the empty type looks the same as ignoring it. The mp4 major-brand sample also names mp42 among its compatible brands, so it passes if the major brand is never read. Markup behind 510 spaces is expected to be plain text, with no counterpart where the tag just fits into the 512 bytes. Please make these tests fail for those mistakes, and keep every existing check.

The fault here is in the tests, not in the table or the detector. Three expectations agree with the correct behaviour and also with an obvious wrong one, so a regression can get past them. The remedy is to give each of them an input on which the right and the wrong behaviour differ.

The first is `table.Set(".empty", "")`, followed by the expectation that `Find(".empty")` gives "". The header of `MimeTable` says that empty extensions or types are ignored, and the comment above the first test says that `Find` is also how a missing type shows, as "". If `Set` stores the empty string under ".empty", `Find` returns "", and if `Set` ignores the call, `Find` returns "" as well. The damage only shows on an extension that already has a type. With ".css", ignoring the call leaves "text/css; charset=utf-8", while storing it gives "", and the new expectation fails.

I want three such entries, because they can go wrong separately. ".css" is a plain built-in entry. ".JPG" is a built-in entry addressed in another case and read back as ".jpg", so an empty type must not get through by way of case folding. ".latin" has been set a few lines earlier, and its existing expectation of "text/plain; charset=iso-8859-1" now also proves that an entry from an earlier `Set` survives. The header promises the same for an empty extension, so I set one with "image/x-nameless" and expect `Find("")` to stay "".

The second is the "mp4 major brand" sample. Its box holds "ftypmp42", four zero bytes of minor version and then "isommp42". That puts mp42 at byte 8 and again at byte 20. A detector that skips byte 8 and reads brands from byte 16 on still answers "video/mp4", although the name of the case says that the major brand decides. I add a sample of the same length whose compatible brands are isom and iso2, so mp42 stands at byte 8 alone. The faulty detector finds no mp4 brand there and most likely falls back to "application/octet-stream", because the sample contains zero bytes.

The mp4 samples have a related gap at the short end. The sample with a declared length of 0x104 over 16 bytes of data is expected to be "application/octet-stream", but a detector that refuses any box as short as 16 bytes satisfies that too, without comparing the length with the data. The same sixteen bytes with a length of 0x10 make a complete box with a major brand and no compatible ones, so the answer has to be "video/mp4". The two samples then differ only in the length field, which is what the negative case is about. The comment above the table describes the lengths and brand positions, so it has to cover the 16-byte boxes and explain the extra samples.

The third is the whitespace check. With 510 spaces before "<p>", the ">" is at index 512, just outside the examined bytes, and the result is plain text. A detector that gives up on long runs of whitespace returns plain text as well. With 509 spaces the ">" is at index 511, the last examined byte, so the tag is complete and the result must be "text/html; charset=utf-8". Together the two checks pin the limit from both sides. The sentence about the 510 spaces currently stands above the 511-byte check, so I move it next to the check it explains.

I considered replacing the weak inputs instead of adding to them. The existing cases are still correct, though: a file with mp42 in both places is ordinary input, and an empty type on an unknown extension is worth keeping. Keeping them costs a few lines and loses no coverage.

All the new expectations rest on what the headers promise or on rules that the neighbouring cases already rely on, so neither the table nor the detector should need to change. I stay away from inputs whose result would be a guess, such as a type made only of blanks, because the header does not say whether it counts as empty.

@@ -52,12 +52,23 @@
   table.Set(".Readme", "text/x-readme");
   table.Set(".latin", "text/plain; charset=iso-8859-1");
   table.Set(".raw", " image/x-raw \r\n");
+  // An empty type is ignored. ".empty" has no entry, so Find gives "" for it even if Set stores the
+  // empty type. The calls after it go to entries that a stored "" would wipe out: two built-in
+  // ones, the second in another case, and one set above.
   table.Set(".empty", "");
+  table.Set(".css", "");
+  table.Set(".JPG", "");
+  table.Set(".latin", "");
+  // An empty extension is ignored as well, whatever type comes with it.
+  table.Set("", "image/x-nameless");
   EXPECT_EQ(table.Find(".xml"), "application/xml");
   EXPECT_EQ(table.Find(".README"), "text/x-readme; charset=utf-8");
   EXPECT_EQ(table.Find(".latin"), "text/plain; charset=iso-8859-1");
   EXPECT_EQ(table.Find(".raw"), "image/x-raw");
   EXPECT_EQ(table.Find(".empty"), "");
+  EXPECT_EQ(table.Find(".css"), "text/css; charset=utf-8");
+  EXPECT_EQ(table.Find(".jpg"), "image/jpeg");
+  EXPECT_EQ(table.Find(""), "");
   EXPECT_EQ(table.Find(".pdf"), "application/pdf");
 }
 
@@ -95,9 +106,11 @@
     std::string data;
     const char* want;
   };
-  // The mp4 samples start with a four-byte big-endian box length: 0x18 is 24, the whole sample.
-  // Brands sit at byte 8 and from byte 16 on; bytes 12 to 15 are the minor version, so "mp4 "
-  // there does not count. A length of 0x104, or 260, over 16 bytes of data is no match. The length
+  // The mp4 samples start with a four-byte big-endian box length: 0x18 is 24 and 0x10 is 16, each
+  // the whole sample. Brands sit at byte 8 and from byte 16 on; bytes 12 to 15 are the minor
+  // version, so "mp4 " there does not count. The "mp4 major brand" sample names mp42 at byte 8 and
+  // again at byte 20, so the sample after it has mp42 at byte 8 alone. A length of 0x104, or 260,
+  // over 16 bytes of data is no match, while the same bytes with a length of 16 are one. The length
   // is a literal of its own because "\x18f" would read the f as a hex digit.
   const std::vector<Case> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
@@ -129,6 +142,10 @@
        "\0\0\0\x18"
        "ftypmp42\0\0\0\0isommp42"s,
        "video/mp4"},
+      {"mp4 major brand, other compatible brands",
+       "\0\0\0\x18"
+       "ftypmp42\0\0\0\0isomiso2"s,
+       "video/mp4"},
       {"mp4 compatible brand",
        "\0\0\0\x18"
        "ftypisom\0\0\x02\0iso2mp41"s,
@@ -137,6 +154,10 @@
        "\0\0\0\x10"
        "ftypisommp4 "s,
        "application/octet-stream"},
+      {"mp4 major brand, no compatible brands",
+       "\0\0\0\x10"
+       "ftypmp42\0\0\0\0"s,
+       "video/mp4"},
       {"mp4 box longer than the data",
        "\0\0\x01\x04"
        "ftypmp42\0\0\0\0"s,
@@ -166,10 +187,12 @@
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
   // The NUL is at index 512, just past what is examined, so the data still passes as text.
   EXPECT_EQ(http::DetectContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
-  // One byte less puts the NUL at index 511, the last one examined. In the check below, 510 spaces
-  // leave room for "<p" only; the ">" that would end the tag falls outside, so the result is plain
-  // text.
+  // One byte less puts the NUL at index 511, the last one examined.
   EXPECT_EQ(http::DetectContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
-  // Whitespace before markup counts toward the 512 bytes as well.
+  // Whitespace before markup counts toward the 512 bytes as well. 510 spaces leave room for "<p"
+  // only; the ">" that would end the tag falls outside, so the result is plain text.
   EXPECT_EQ(http::DetectContentType(std::string(510, ' ') + "<p>"), "text/plain; charset=utf-8");
+  // A detector that gives up on long whitespace would pass the check above too. With one space less
+  // the ">" is at index 511, so the tag is whole and has to be found.
+  EXPECT_EQ(http::DetectContentType(std::string(509, ' ') + "<p>"), "text/html; charset=utf-8");
 }
